When a text check in the balance acceptance tests fails, what it prints depends on the check. A missing heading is named without the report around it. An unwanted "## Level 3" or a missing closing svg tag gives only a search position, and a wrong polyline count omits the chart. A refused command line shows the error output but not the fragment that was expected. The report's file names and the dump of a failing run are also spelled out repeatedly. Make these failures show what was looked for and the text searched, without the repetition, and keep every check as strict as it is.

Except for the one on how the svg begins, the checks on the report, the chart and the error stream all ask one of two questions: does this string occur in that text, and how many times does it occur. Today the first is written as a comparison of `find` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The second is an `EXPECT_EQ` on `Count`. Neither form knows about the text being searched, so each check has to stream whatever evidence its author thought of.

The result is uneven. The heading loop streams `heading` but not `md`, the "## Level 3" check and the "</svg>" check stream nothing, and the polyline check streams an explanation but not `svg`. The misuse loop streams `r.err`, but not `c.error`, in its text check. When a `find` comparison fails, GoogleTest prints the two operands, which here are a position and the value of `npos`. That says very little about a Markdown report.

I want the evidence to come from the check itself. GoogleTest already has a mechanism for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when it fails. So I add `Contains(text, what)` for presence and turn `Count` into `Occurs(text, what, times)` for an exact number. Both put the wanted string and the searched text into the failure message, and `Occurs` adds the number it found and the number it expected.

The smaller alternative is to keep the present comparisons and append the missing `<< md` and `<< svg`. That repairs today's messages but leaves the same `npos` comparison repeated throughout, and the next check can forget its evidence just as easily. Another possibility is a single helper with a flag for presence or absence, but a bare true or false at the call reads poorly. Absence is simply a count of zero, so `Occurs(md, "## Level 3", 0)` states it directly and needs no third helper.

The conditions have to stay exactly as strict. `Contains` succeeds when `find` does not return `npos`, which is the condition the `EXPECT_NE` checks test now. `Occurs` with zero succeeds only when the first `find` returns `npos`, because any hit enters the loop and increments `n`. The counting loop itself does not change: it still resumes at `at + 1`, so looking for "aa" in "aaa" still finds two matches, and the comment about overlapping matches moves along with it.

Take a chart with seven polylines as an example. The present check reports the values 7 and 8 and the remark about a line per player in both panels, but nothing of the chart. With `Occurs(svg, "<polyline", 8)`, the failure says that "<polyline" occurs 7 times instead of 8, then prints the svg, and the remark still follows. With eight polylines, both versions pass silently.

Now take a report without "## Summary". The present loop fails with two equal `npos` values and the heading, so the reader has to rerun the game to learn what the report did contain. The new check says that "## Summary" does not occur in the text and prints that text. For "## Level 1\n" and "## Level 2\n" the quoted string contains a newline, so the closing quote lands on the next line of the message. That is only cosmetic, and the newline has to stay because it keeps "## Level 1" from matching "## Level 10".

Two other repetitions in the same test go with this. The names balance.md, balance.svg and balance.json each appear once in the expected standard output and once where the file is read. I name the three paths beside `out`, so the path that the program must print and the path that the test opens are the same value. The expected output keeps its order and its newline after each path.

In the loop over the raw runs, each of the three expectations ends in `<< run.dump()`. A single `SCOPED_TRACE(run.dump())` at the top of the loop body attaches the run to any failure in that iteration, including one from an expectation added later. The cost is that `dump` now runs for every run rather than only on failure. With 18 runs that hardly matters, and the values come from `json::parse`, so they should serialise without trouble.

Some checks stay as they are. The test that the svg begins with its opening tag is about position rather than occurrence, so the `rfind` from position 0 and its comment remain. The exit status checks keep their own messages, since `r.err` and `c.error` are useful there. No new test case is needed: the existing tests exercise both helpers with strings that must be present, absent or repeated. What matters is that the expected numbers stay at 8 player rows, 2 replay notes, 8 polylines and 18 runs, and that each refused command line is still matched against the same fragment.

@@ -18,52 +18,65 @@
   return GameProcess::Run(io.path, all);
 }
 
-// The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
-// twice in "aaa".
-size_t Count(const std::string& text, const std::string& what) {
+// Passes when `what` occurs in `text`. A failure shows both, so the checks need not print them.
+testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << what << "\" does not occur in:\n" << text;
+}
+
+// Passes when `what` occurs exactly `times` times in `text`. A failure shows the number found and
+// the text. The search resumes one character after each hit, so overlapping matches count too:
+// "aa" occurs twice in "aaa".
+testing::AssertionResult Occurs(const std::string& text, const std::string& what, size_t times) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+  if (n == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << what << "\" occurs " << n << " times instead of " << times
+                                     << " in:\n" << text;
 }
 
 TEST(Balance, ASliceOfTwoLevelsAndTwoSeedsWritesTheReportTheChartAndTheRuns) {
   TempDir io("balance");
   const fs::path out = io.path / "report";
+  const fs::path mdFile = out / "balance.md";
+  const fs::path svgFile = out / "balance.svg";
+  const fs::path jsonFile = out / "balance.json";
   RunResult r =
       RunGame(io, {"--balance", "--levels", "1-2", "--seeds", "2", "--jobs", "2", "--out", out.string()});
   // Stops the test here on failure, since the files read below would not be there.
   ASSERT_EQ(r.status, 0) << r.err;
   // Standard output must be exactly the three paths in this order; progress goes to the error
   // stream.
-  EXPECT_EQ(r.out, (out / "balance.md").string() + "\n" + (out / "balance.svg").string() + "\n" +
-                       (out / "balance.json").string() + "\n");
-  EXPECT_NE(r.err.find("balance: 18 of 18 runs (100 %)"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, mdFile.string() + "\n" + svgFile.string() + "\n" + jsonFile.string() + "\n");
+  EXPECT_TRUE(Contains(r.err, "balance: 18 of 18 runs (100 %)"));
 
-  const std::string md = GameProcess::Slurp(out / "balance.md");
+  const std::string md = GameProcess::Slurp(mdFile);
   // The newline after the level number keeps "## Level 1" from matching a heading such as "##
   // Level 10".
   for (const char* heading : {"## Goals", "## Summary", "## Level 1\n", "## Level 2\n"})
-    EXPECT_NE(md.find(heading), std::string::npos) << heading;
-  EXPECT_EQ(md.find("## Level 3"), std::string::npos);
+    EXPECT_TRUE(Contains(md, heading));
+  EXPECT_TRUE(Occurs(md, "## Level 3", 0));
   // Four players on two levels make 8 rows. At two seeds each that is 16 of the 18 runs, so
   // changing the players or the seeds moves both totals.
-  EXPECT_EQ(Count(md, " of 2 | "), 8u) << "a row per player on each level:\n" << md;
-  EXPECT_EQ(Count(md, "seed 1 replays the same run"), 2u) << md;
-  EXPECT_EQ(md.find("Runs without a result"), std::string::npos) << md;
+  EXPECT_TRUE(Occurs(md, " of 2 | ", 8)) << "a row per player on each level";
+  EXPECT_TRUE(Occurs(md, "seed 1 replays the same run", 2));
+  EXPECT_TRUE(Occurs(md, "Runs without a result", 0));
 
-  const std::string svg = GameProcess::Slurp(out / "balance.svg");
+  const std::string svg = GameProcess::Slurp(svgFile);
   // Searching backwards from position 0 can match only at the start, so this checks how the file
   // begins.
   EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
-  EXPECT_EQ(Count(svg, "<polyline"), 8u) << "a line per player in both panels";
+  EXPECT_TRUE(Contains(svg, "</svg>"));
+  EXPECT_TRUE(Occurs(svg, "<polyline", 8)) << "a line per player in both panels";
 
-  const json runs = json::parse(GameProcess::Slurp(out / "balance.json"));
+  const json runs = json::parse(GameProcess::Slurp(jsonFile));
   ASSERT_EQ(runs["runs"].size(), 18u);
   for (const json& run : runs["runs"]) {
-    EXPECT_FALSE(run.contains("failure")) << run.dump();
-    EXPECT_TRUE(run["result"] == "won" || run["result"] == "time" || run["result"] == "lives") << run.dump();
-    EXPECT_FALSE(run["spawned"].empty()) << run.dump();
+    // Shows the run with any failure below.
+    SCOPED_TRACE(run.dump());
+    EXPECT_FALSE(run.contains("failure"));
+    EXPECT_TRUE(run["result"] == "won" || run["result"] == "time" || run["result"] == "lives");
+    EXPECT_FALSE(run["spawned"].empty());
   }
 }
 
@@ -85,7 +98,7 @@
     RunResult r = RunGame(io, c.args);
     // Refused arguments exit with 2, as opposed to the 0 of a successful run.
     EXPECT_EQ(r.status, 2) << c.error;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.error));
   }
 }
 
